On battery, a shutdown command that never ends blocks every later attempt: the supervisor runs one command at a time and waits for the old one, so the host can run until the battery is empty. Operators need an optional time limit, VEXO_SHUTDOWN_LIMIT in the environment, in whole seconds up to 3600. A command that the supervisor started itself and that is still running at the limit should be ended, along with its child processes, so that attempts can go on. The log, the service status and a "shutdown-overdue" event should report it. Unset, empty or 0 keeps today's behaviour; a bad value is logged and ignored.

The supervisor starts the shutdown command without waiting for it and keeps its pid in r->pid. Two places in VEXOshutdownSecond depend on that pid. On battery, the timer's countdown steps only while r->pid <= 0, and r->due becomes true only under the same condition. Both are deliberate, because two shutdown commands side by side help nobody. Both also assume that the command ends at some point.

If it does not end, nothing recovers. VEXOshutdownReap calls waitpid with WNOHANG, gets 0 for a child that is still running, and returns. r->pid keeps its value, r->pending stands still while the host is on battery, and each due verdict is discarded. The rules that exist to try again every VEXO_SHUTDOWN_REPEAT seconds are silenced by the failure they should cover, for example a shutdown program waiting for an init system that no longer answers.

Take the timer rule and a command that starts at second 0 and hangs. At present r->pending stays at 15 for as long as the host is on battery, r->due stays false, and the log ends at the "running" line. With a limit of 30, the command's process group gets SIGTERM at about second 30. If that ends it, VEXOshutdownReap clears r->pid, the countdown from 15 begins, and the next attempt comes at about second 45. If SIGTERM is ignored, SIGKILL follows five seconds later and the next attempt comes at about second 50.

I want this to be opt-in. How long a healthy shutdown takes depends on the host, and a built-in limit could cut off a slow command that is still making progress. An environment variable is the natural form here, because VEXO_SHUTDOWN_PIPE already configures how the command runs in the same way, and a command-line option would need a new field in the settings record. Without the variable, the spawn rules keep their defaults and no signal is ever sent.

The value is read when a command starts, next to the place where the pipe variable is read. Reading it when the rules are initialised would tell an operator about a typo earlier. However, VEXOlog drops everything until the supervisor's log is started, and whether that happens before VEXOshutdownRulesInit still has to be checked. At the moment a command starts, the warning certainly has somewhere to go.

Parsing is strict. std::from_chars must consume the whole text, and the number must lie between 0 and 3600. "30" gives a limit of 30 seconds and "0" gives none. "30s" stops at the letter, so it produces a warning and no limit. For a bad value I prefer no limit to a guessed one, because then the command is never killed on the strength of a typo.

Signalling only r->pid is not enough. That process is /bin/sh, and some shells fork the command instead of replacing themselves with it, so killing the shell could leave the stuck program alive. When a limit is set, I therefore ask VEXOspawn for a new session. This makes the shell the leader of its own process group, and kill with the negative pid reaches the whole group. The supervisor's own group is never the target.

There is one more trap in that arrangement. The shell can die from SIGTERM while its child ignores it. waitpid then succeeds, r->pid is cleared, and the SIGKILL stage never happens. So when VEXOshutdownReap collects a command that was already told to end, it also sends SIGKILL to what is left of the group. If the group is empty, kill fails harmlessly and its result is not needed. The cost is that a child still cleaning up after SIGTERM loses the rest of its grace time once the shell is gone, which I accept for a command that is already overdue.

The start time, the limit and the signalling stage need storage. VEXOshutdownRules is declared in a header shared with the rest of the program, and these details matter only to the code that starts and reaps the command. I keep them in one record local to this source, together with the pid they belong to. Every use compares that pid with r->pid, so a rules object never acts on a record that describes another command. The record is overwritten on each successful start and cleared on reaping.

I check the limit in VEXOshutdownSecond and not in VEXOshutdownReap, because the event hook needs the latest reply and the charge state, and only the former has them. The supervisor calls it as part of its work for each second, so the limit is accurate to about a second, which is enough. The comparison uses the monotonic time that the function already reads, so setting the wall clock cannot shorten or lengthen the limit.

The command may end between the last reap and this check. Calling it overdue then would be a false alarm in the log and in the operator's hook. Once the limit has passed, I therefore reap first and go on only if r->pid is still set. Until it is reaped, the pid cannot be reused, so the signal cannot reach an unrelated process.

Each stage acts once. SIGTERM comes with a log line, the shutdown-overdue event carrying the limit as its detail, and a STATUS text for the service manager. SIGKILL comes with a log line only, since the hook has already been told. If kill fails, for instance because the program runs under another user, the reason is logged and not repeated every second. A process that survives even SIGKILL, stuck inside the kernel, still holds r->pid. I leave that case alone, because another command started next to it would probably get stuck in the same place.

The limit does not apply when VEXO_SHUTDOWN_PIPE is in use. There the supervisor writes one byte and gets 0 back instead of a pid, so it has no process to end, and the privileged service owns the command's lifetime. The comment on shutdownAsk should say so, otherwise someone will set both variables and expect both to count. If line power returns while a command hangs, the limit still ends it, which is sensible because an abandoned shutdown should not complete later by surprise.

A test should put a fake shutdown that sleeps on PATH, set the limit to 1, and step the rules on battery until r->pid returns to 0, then see another attempt start. A second variant should ignore SIGTERM in the child, so that the group's SIGKILL is exercised. A third should leave the variable unset and confirm that the sleeping command is still alive after a few seconds. Values such as "30s", "-1" and "3601" should each leave the command without a limit.

@@ -1,12 +1,15 @@
-// The shutdown rules, their clock, and the shutdown command.
+// The shutdown rules, their clock, and the shutdown command with its
+// optional time limit (VEXO_SHUTDOWN_LIMIT).
 #include "supervisor/shutdown.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -149,9 +152,84 @@
     return false;
 }
 
+constexpr int VEXO_SHUTDOWN_LIMIT_MAX = 3600; // the largest VEXO_SHUTDOWN_LIMIT, s
+constexpr int VEXO_SHUTDOWN_GRACE_S = 5;      // from SIGTERM to SIGKILL for an overdue command
+
+namespace {
+// The shutdown command started last, as its time limit sees it.
+struct VEXOshutdownTry {
+    pid_t pid = 0;         // 0: none running
+    int limitS = 0;        // seconds it may run; 0: no limit
+    long long startMs = 0; // when it started, on the monotonic clock
+    long long termMs = 0;  // when it was sent SIGTERM; 0: not yet
+    bool killed = false;   // sent SIGKILL too: nothing more to do
+};
+} // namespace
+
+static VEXOshutdownTry latestTry;
+
+// The seconds that VEXO_SHUTDOWN_LIMIT lets the command run; 0 (no limit)
+// when it is unset, empty, 0 or no good.
+static int shutdownLimit()
+{
+    const char* text = getenv("VEXO_SHUTDOWN_LIMIT");
+    if (text == nullptr || text[0] == '\0')
+        return 0;
+    const char* end = text + strlen(text);
+    int seconds = 0;
+    const auto [rest, ec] = std::from_chars(text, end, seconds);
+    if (ec == std::errc{} && rest == end && seconds >= 0 && seconds <= VEXO_SHUTDOWN_LIMIT_MAX)
+        return seconds;
+    VEXOlog(LOG_WARNING, "VEXO_SHUTDOWN_LIMIT \"%s\" is not a number of seconds from 0 to %d: no limit", text,
+            VEXO_SHUTDOWN_LIMIT_MAX);
+    return 0;
+}
+
+// Sends sig to the process group of the overdue command, which has run for
+// ranMs, and says so.
+static void shutdownSignal(int sig, long long ranMs)
+{
+    const char* name = sig == SIGKILL ? "SIGKILL" : "SIGTERM";
+    if (kill(-latestTry.pid, sig) == 0)
+        VEXOlog(LOG_CRIT, "\"%s\" still running after %lld s: sent %s", VEXO_SHUTDOWN_COMMAND, ranMs / 1000, name);
+    else
+        VEXOlog(LOG_CRIT, "\"%s\" still running after %lld s: could not send %s: %s", VEXO_SHUTDOWN_COMMAND,
+                ranMs / 1000, name, strerror(errno));
+}
+
+// Ends a command that has run into its limit, so that the next try can
+// start: SIGTERM at the limit, SIGKILL VEXO_SHUTDOWN_GRACE_S s later.
+static void shutdownOverdue(VEXOshutdownRules* r, long long now, const VEXOreply& rep, const VEXOchargeState* state)
+{
+    if (r->pid <= 0 || r->pid != latestTry.pid || latestTry.limitS <= 0 || latestTry.killed)
+        return;
+    const long long ranMs = now - latestTry.startMs;
+    const bool told = latestTry.termMs > 0;
+    if (told ? now - latestTry.termMs < 1000LL * VEXO_SHUTDOWN_GRACE_S : ranMs < 1000LL * latestTry.limitS)
+        return;
+    VEXOshutdownReap(r); // it may have ended since the last look
+    if (r->pid <= 0)
+        return;
+    if (told) {
+        latestTry.killed = true;
+        shutdownSignal(SIGKILL, ranMs);
+        return;
+    }
+    latestTry.termMs = now;
+    shutdownSignal(SIGTERM, ranMs);
+    char seconds[16];
+    snprintf(seconds, sizeof seconds, "%d", latestTry.limitS);
+    VEXOevent("shutdown-overdue", seconds, state, &rep);
+    char status[VEXO_NOTIFY_STATUS_MAX];
+    snprintf(status, sizeof status, "STATUS=\"%s\" still running after %d s: ending it", VEXO_SHUTDOWN_COMMAND,
+             latestTry.limitS);
+    VEXOnotify(status);
+}
+
 void VEXOshutdownSecond(VEXOshutdownRules* r, const VEXOreply& rep, float volts, const VEXOchargeState* state)
 {
     const long long now = clockNowMs();
+    shutdownOverdue(r, now, rep, state);
     const int battery = VEXObit(rep.outputs, onbatt);
     int steps = 1;
     if (battery != r->onBattery) {
@@ -167,12 +245,13 @@
     for (int i = 0; i < steps; i++) {
         int timerRun = 0;
         // While the command runs on battery, the countdown to its next
-        // try waits: it starts when this one has ended.
+        // try waits: it starts when this one has ended, by itself or
+        // at its limit.
         if (r->pid <= 0 || !battery)
             r->pending = VEXOpowerWatch(r->pending, battery, r->shutdelay, &timerRun);
         due |= shutdownDue(r, rep, volts, timerRun, state);
     }
-    r->due = due && r->pid <= 0; // one command at a time
+    r->due = due && r->pid <= 0; // one command at a time; shutdownOverdue ends one that hangs
     if (r->onBattery >= 0 && battery != r->onBattery) {
         VEXOlog(battery ? LOG_WARNING : LOG_NOTICE, battery ? "line power lost" : "line power back");
         VEXOevent(battery ? "power-lost" : "power-back", nullptr, state, &rep);
@@ -193,7 +272,8 @@
 // With VEXO_SHUTDOWN_PIPE, a supervisor without root asks the privileged
 // service that reads that named pipe (vexo-shutdown.socket) to run the
 // command: one byte, written without waiting. Its exit status goes to that
-// service's journal; 0 here once asked (nothing to reap).
+// service's journal; 0 here once asked (nothing to reap, and nothing that
+// VEXO_SHUTDOWN_LIMIT could end: how long it may run is that service's say).
 static pid_t shutdownAsk(const char* pipePath)
 {
     const int fd = open(pipePath, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -219,10 +299,17 @@
     VEXOlog(LOG_CRIT, "running \"%s\"", VEXO_SHUTDOWN_COMMAND);
     if (const char* pipePath = getenv("VEXO_SHUTDOWN_PIPE"); pipePath != nullptr && pipePath[0] != '\0')
         return shutdownAsk(pipePath);
+    const int limitS = shutdownLimit();
+    VEXOspawnRules rules{};
+    // With a limit, a process group of its own: the shell and whatever it
+    // started are then ended together.
+    rules.newSession = limitS > 0;
     int error = 0;
-    const pid_t pid = VEXOspawn("/bin/sh", argv, environ, VEXOspawnRules{}, &error);
+    const pid_t pid = VEXOspawn("/bin/sh", argv, environ, rules, &error);
     if (pid < 0)
         VEXOlog(LOG_CRIT, "ran \"%s\": exit status %d", VEXO_SHUTDOWN_COMMAND, -1);
+    else
+        latestTry = VEXOshutdownTry{pid, limitS, clockNowMs()};
     return pid;
 }
 
@@ -234,6 +321,13 @@
     if (waitpid(r->pid, &ws, WNOHANG) != r->pid)
         return;
     VEXOlog(LOG_CRIT, "ran \"%s\": exit status %d", VEXO_SHUTDOWN_COMMAND, WIFEXITED(ws) ? WEXITSTATUS(ws) : -1);
+    if (r->pid == latestTry.pid) {
+        // The shell may have gone at SIGTERM while a child of it ignored
+        // it: nothing of an overdue command stays beside the next try.
+        if (latestTry.termMs > 0)
+            kill(-r->pid, SIGKILL);
+        latestTry = VEXOshutdownTry{};
+    }
     r->pid = 0;
 }
 
